Make the settings screen picture tests report every broken view, and never save a picture of a screen that was not reached. Today one failed requirement ends the run at that window size and look, so the remaining combinations are not checked or photographed. When a step that opens a section fails, the test carries on: it can save the hub under the section's name, or use a control that was not found. A failure should cost only its own combination, and a picture's name should be trustworthy. Passing runs should keep their checks and file names.

The picture tests go through looks and window sizes in two nested loops, and the body of the inner loop is full of ASSERT macros. A failed ASSERT returns from the function it stands in. In `shoot` that function is `shoot` itself, and in the two tests with their own loops it is the whole test body. So the first broken combination hides all the later ones, which a comment in `shoot` already admits.

The opposite problem sits in the callbacks. `open(window)` runs a lambda, and a failed ASSERT inside it returns only from that lambda. The test is marked as failed, but `shoot` goes on to settle, check the scroll bars and call `savePicture`. The same happens wherever `section(...)(window)` is called as a plain statement and its failure is not looked at.

Take the scene "accounts" at 1280x720 in the light look, and suppose the card `settings-section-accounts` is missing. Under the present lines the callback returns at `ASSERT_TRUE(card)`, the hub is still on top, and with `QP_SCREENS_DIR` set a picture of the hub is saved as the accounts scene. Someone who looks through the pictures gets a wrong one under a plausible name. Under the new lines that combination stops before `savePicture`, and the run goes on with 960x640.

The second example is a focus picture of `settings-sign-out-0` whose control is missing only at 1400x900. At present the ASSERT on the control ends `shoot` at the first size of the first look, so the other five combinations are not looked at. Afterwards, 960x700 and 700x900 still run in the light look, and so do the three sizes in the dark one. The report then shows a problem of one size instead of leaving that open.

Some steps are worse than a wrong picture. The sign-out test passes the result of `window.find` straight to `click`, and `click` calls `widget->rect()` without a check. A missing button therefore dereferences a null pointer, which probably brings down the whole test binary. The backup frequency row is clicked in the same way, and the changed-preset test calls `ensureWidgetVisible` and `hasFocus` on lookups that may have failed.

To make a failure cost only its own combination, the body has to be a function that ASSERT can return from. I put the inner loop into a small fixture helper, `atEachSize`, which takes the sizes and calls a body for each one. With the body as a lambda, ASSERT leaves just that call, and the outer loop over the looks carries on as well. The bodies keep their SCOPED_TRACE lines, so each failure still names its size and look.

The alternative is to turn the ASSERTs into EXPECTs followed by `continue`. That would spread a condition and a jump over every step, and the steps inside callbacks would still not report back to their caller. `atEachSizeAndLook` in `focus_walk.h` is a similar runner, but it gives its body a `QSize` and an appearance without the names that the picture files need. It also always uses the light look and midnight, whereas the hub is also taken in a custom look.

For the callbacks I use GoogleTest's own `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised while its statement runs. `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test once any combination has failed, and every later combination would then be skipped. The cost of the macro is a second message beside the original one, which is acceptable.

The nested calls need the same treatment. The schedule dialog scenes call `section` first and then click a row on the page it opened. If only `shoot` checked the callback, the callback itself would still run on after a failed `section`. So each of these inner calls is wrapped as well, and the failure climbs one level at a time until it leaves the body for that size.

Clicking by name becomes `clickOn`, which requires the control and names it in the message before it clicks. `section`, the sign-out and the backup frequency row all go through it. The check that a `MailSettingsSectionPage` is on top after the card was clicked stays in `section`, because that is particular to opening a section.

The focus steps exist twice: once in `shoot` and once, in a shorter form, in the test of a changed preset. I move the fuller version into `focusByTab` and use it in both places. The preset test thereby also requires the tile to hold the focus before Space is pressed. That should hold already, since its last requirement is that the tile of that name has the focus after the change. The helper scrolls every `QScrollArea` around the control, not just the one looked up by name, which probably comes to the same single area on this page.

One language detail matters. Two of the loops over the looks unpack a pair with a structured binding, and some compilers refuse to let a lambda capture such names. I therefore bind `look` and `appearance` as ordinary references before the lambda. The pair lives in the list for the whole loop, and `atEachSize` calls its body at once, so capturing by reference is safe.

The preset test has its own `sizes` array with the same three entries as `kFocusSizes`: 1400x900, 960x700 and 700x900. I let it use the shared list, and the comment on that list has to say so. In that test the theme is applied inside the body for each size. This still matters, because the key press leaves the chosen preset applied and the next size has to start from the first one again.

In a passing run the scenes, sizes, looks and picture names stay as they are, and so does the order of the combinations. No new expectation about the settings page itself comes in beyond the tile's focus before the key press. I do not add a test that fails on purpose, since it would have to intercept GoogleTest's own results. Giving `section` an id that does not exist is an easy check by hand: every combination should then be reported, and no picture of that scene should be written.

@@ -35,7 +35,8 @@
 // The sizes of the plain pictures: shoot() uses them when it gets no focus key, and the sign-out
 // test uses them directly.
 const Size kSizes[] = {{"1280x720", 1280, 720}, {"960x640", 960, 640}, {"420x800", 420, 800}};
-// The sizes shoot() switches to when a control is to be shown holding the keyboard focus.
+// The sizes of the pictures in which a control holds the keyboard focus: shoot() switches to them
+// when it gets a focus key, and the test of a changed preset uses them directly.
 const Size kFocusSizes[] = {{"1400x900", 1400, 900}, {"960x700", 960, 700}, {"700x900", 700, 900}};
 
 // Holds the steps the tests here share. The theme is one object for the whole process, so each
@@ -65,17 +66,61 @@
                 {QStringLiteral("dark"), MailAppearance::fromPreset(MailThemePreset::midnight)}};
     }
 
+    // Calls `body` once for each size. A failed ASSERT returns from the function it stands in,
+    // which is then `body`: it ends the work at that size only, and the sizes after it still run.
+    static void atEachSize(std::span<const Size> sizes, const std::function<void(const Size&)>& body)
+    {
+        for (const Size& size : sizes)
+            body(size);
+    }
+    // Clicks the control of that name on the page on top. A missing control fails here by name
+    // instead of being clicked as a null pointer.
+    static void clickOn(SettingsWindow& window, const QString& name)
+    {
+        QWidget* control = window.find(name);
+        ASSERT_TRUE(control) << name.toStdString();
+        click(control);
+    }
+    // Gives the control of that name the focus as Tab gives it, scrolled into view.
+    static void focusByTab(SettingsWindow& window, const QString& name)
+    {
+        // A widget reports hasFocus() only while its window is the active one, so this comes
+        // before the focus is set.
+        QApplication::setActiveWindow(&window.window);
+        QWidget* control = window.find(name);
+        ASSERT_TRUE(control) << name.toStdString();
+        // The Tab reason tells the control that the focus came from the keyboard. setFocus() does
+        // not scroll, so the loop below goes up through the parents and scrolls every area around
+        // the control, nested ones too.
+        control->setFocus(Qt::TabFocusReason);
+        // Where Tab would have scrolled it.
+        for (QWidget* at = control->parentWidget(); at; at = at->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(at))
+                scroll->ensureWidgetVisible(control);
+        // After this the earlier pointer may belong to a control that was replaced, so the control
+        // is looked up again by name before it is used.
+        settle();
+        // A section drawn again meanwhile hands the focus to its new control of that name.
+        control = window.find(name);
+        ASSERT_TRUE(control && control->hasFocus()) << name.toStdString();
+    }
+
     // Takes `scene` at every size in every look after `open` set it up; with
     // `focus`, the control of that key holds the focus Tab gave it.
     void shoot(const QString& scene, const std::function<void(SettingsWindow&)>& open, const Looks& looks = lightAndDark(),
                const QString& focus = {})
     {
+        // Spans give both branches one type, so the two lists may grow to different lengths.
+        const std::span<const Size> sizes =
+            focus.isEmpty() ? std::span<const Size>(kSizes) : std::span<const Size>(kFocusSizes);
         // With the two default looks and three sizes, one call goes through six windows. A failed
-        // ASSERT in this function ends the whole call, so the combinations after it are not taken.
-        for (const auto& [look, appearance] : looks) {
+        // ASSERT ends only the combination it happens in.
+        for (const auto& styled : looks) {
+            // References, since not every compiler lets a lambda capture structured bindings.
+            const QString& look = styled.first;
+            const MailAppearance& appearance = styled.second;
             KitTheme::instance().apply(appearance);
-            // Spans give both branches one type, so the two lists may grow to different lengths.
-            for (const Size& size : focus.isEmpty() ? std::span<const Size>(kSizes) : std::span<const Size>(kFocusSizes)) {
+            atEachSize(sizes, [&](const Size& size) {
                 SCOPED_TRACE(scene.toStdString() + " " + size.name + " " + look.toStdString());
                 // A new window for every combination, so no scroll position, focus or open dialog
                 // carries over from the one before.
@@ -85,37 +130,19 @@
                 // as chosen agrees with how it is drawn.
                 args.appearance = appearance;
                 ASSERT_TRUE(window.open(args));
-                // A failed ASSERT inside `open` returns only from that callback: the test counts
-                // as failed, but the steps below still run.
-                open(window);
+                // A failed ASSERT inside `open` returns only from that callback. Passed on here, it
+                // keeps a scene that was not reached from being saved under its name.
+                ASSERT_NO_FATAL_FAILURE(open(window));
                 settle();
                 if (!focus.isEmpty()) {
-                    // A widget reports hasFocus() only while its window is the active one, so this
-                    // comes before the focus is set.
-                    QApplication::setActiveWindow(&window.window);
-                    QWidget* control = window.find(focus);
-                    ASSERT_TRUE(control) << focus.toStdString();
-                    // The Tab reason tells the control that the focus came from the keyboard.
-                    // setFocus() does not scroll, so the loop below goes up through the parents
-                    // and scrolls every area around the control, nested ones too.
-                    control->setFocus(Qt::TabFocusReason);
-                    // Where Tab would have scrolled it.
-                    for (QWidget* at = control->parentWidget(); at; at = at->parentWidget())
-                        if (auto* scroll = qobject_cast<QScrollArea*>(at))
-                            scroll->ensureWidgetVisible(control);
-                    // After this the earlier pointer may belong to a control that was replaced, so
-                    // the control is looked up again by name before it is used.
-                    settle();
-                    // A section drawn again meanwhile hands the focus to its new control of that name.
-                    control = window.find(focus);
-                    ASSERT_TRUE(control && control->hasFocus()) << focus.toStdString();
+                    ASSERT_NO_FATAL_FAILURE(focusByTab(window, focus));
                 }
                 // Nothing stands out of the window sideways.
                 for (QScrollArea* scroll : window.top()->findChildren<QScrollArea*>())
                     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << scroll->objectName().toStdString();
                 // Comes after the checks, which therefore also run when no pictures are saved.
                 savePicture(window, scene, size, look);
-            }
+            });
         }
     }
     // Into QP_SCREENS_DIR when it is set (scripts/screens.sh).
@@ -149,9 +176,7 @@
     static std::function<void(SettingsWindow&)> section(const QString& id)
     {
         return [id](SettingsWindow& window) {
-            QWidget* card = window.find(QStringLiteral("settings-section-") + id);
-            ASSERT_TRUE(card);
-            click(card);
+            ASSERT_NO_FATAL_FAILURE(clickOn(window, QStringLiteral("settings-section-") + id));
             ASSERT_TRUE(qobject_cast<MailSettingsSectionPage*>(window.top()));
         };
     }
@@ -184,7 +209,7 @@
 {
     shoot(QStringLiteral("appearance"), section(QStringLiteral("appearance")));
     shoot(QStringLiteral("appearance-dark-presets"), [](SettingsWindow& window) {
-        section(QStringLiteral("appearance"))(window);
+        ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("appearance"))(window));
         auto* scroll = window.find<QScrollArea>(QStringLiteral("settings-section-scroll"));
         QWidget* tile = window.find(QStringLiteral("theme-preset-midnight"));
         ASSERT_TRUE(scroll && tile);
@@ -203,7 +228,6 @@
 // applied as the root applies it): in its place, the chosen tile focused.
 TEST_F(SettingsScreens, AppearanceAfterAChange)
 {
-    const Size sizes[] = {{"1400x900", 1400, 900}, {"960x700", 960, 700}, {"700x900", 700, 900}};
     // Each look starts from one preset and chooses another, so the key press makes a real change.
     const struct {
         const char* look;
@@ -211,7 +235,7 @@
         const char* chosen;
     } looks[] = {{"light", MailThemePreset::everyday, "gamerLight"}, {"dark", MailThemePreset::midnight, "gamerDark"}};
     for (const auto& look : looks) {
-        for (const Size& size : sizes) {
+        atEachSize(kFocusSizes, [&](const Size& size) {
             SCOPED_TRACE(std::string(size.name) + " " + look.look);
             const MailAppearance start = MailAppearance::fromPreset(look.from);
             KitTheme::instance().apply(start);
@@ -220,14 +244,11 @@
             args.appearance = start;
             args.onAppearanceChanged = [](MailAppearance appearance) { KitTheme::instance().apply(appearance); };
             ASSERT_TRUE(window.open(args));
-            section(QStringLiteral("appearance"))(window);
-            QApplication::setActiveWindow(&window.window);
+            ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("appearance"))(window));
             const QString name = QStringLiteral("theme-preset-") + QString::fromLatin1(look.chosen);
+            ASSERT_NO_FATAL_FAILURE(focusByTab(window, name));
             QWidget* tile = window.find(name);
             ASSERT_TRUE(tile);
-            tile->setFocus(Qt::TabFocusReason);
-            window.find<QScrollArea>(QStringLiteral("settings-section-scroll"))->ensureWidgetVisible(tile);
-            settle();
             // A whole key stroke, since Qt's buttons click on the release of Space. sendEvent()
             // delivers at once, so the event can live on the stack.
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -237,9 +258,10 @@
             settle();
             // Looked up by name again, because the change may have replaced the tile that was
             // pressed.
-            ASSERT_TRUE(window.find(name)->hasFocus());
+            tile = window.find(name);
+            ASSERT_TRUE(tile && tile->hasFocus()) << name.toStdString();
             savePicture(window, QStringLiteral("appearance-after-change"), size, QString::fromLatin1(look.look));
-        }
+        });
     }
 }
 
@@ -247,9 +269,11 @@
 // both show the accounts that are left.
 TEST_F(SettingsScreens, AccountsAfterASignOut)
 {
-    for (const auto& [look, appearance] : lightAndDark()) {
+    for (const auto& styled : lightAndDark()) {
+        const QString& look = styled.first;
+        const MailAppearance& appearance = styled.second;
         KitTheme::instance().apply(appearance);
-        for (const Size& size : kSizes) {
+        atEachSize(kSizes, [&](const Size& size) {
             SCOPED_TRACE(std::string(size.name) + " " + look.toStdString());
             // The callbacks below hold this list by reference, so it is declared before the
             // arguments and the window and outlives both.
@@ -266,8 +290,8 @@
             SettingsWindow window(QSize(size.width, size.height), services());
             MailSettingsPage* hub = window.open(args);
             ASSERT_TRUE(hub);
-            section(QStringLiteral("accounts"))(window);
-            click(window.find(QStringLiteral("settings-sign-out-0")));
+            ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("accounts"))(window));
+            ASSERT_NO_FATAL_FAILURE(clickOn(window, QStringLiteral("settings-sign-out-0")));
             // Two accounts have the rows 0 and 1. The one left moves up to row 0, so only the
             // disappearance of row 1 shows that the list was drawn again.
             ASSERT_TRUE(testutil::waitUntil([&] {
@@ -281,7 +305,7 @@
             // took up the change by itself.
             ASSERT_EQ(window.top(), hub);
             savePicture(window, QStringLiteral("hub-signed-out"), size, look);
-        }
+        });
     }
 }
 
@@ -311,8 +335,8 @@
 {
     shoot(QStringLiteral("backups"), section(QStringLiteral("backups")));
     shoot(QStringLiteral("schedule-dialog"), [](SettingsWindow& window) {
-        section(QStringLiteral("backups"))(window);
-        click(window.find(QStringLiteral("settings-backup-frequency")));
+        ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("backups"))(window));
+        ASSERT_NO_FATAL_FAILURE(clickOn(window, QStringLiteral("settings-backup-frequency")));
         KitModal* dialog = window.dialog();
         ASSERT_TRUE(dialog);
         // The geometry is relative to the card's parent, so the comparison relies on that parent
@@ -328,7 +352,7 @@
     // Stored before any window opens, so every window shoot() builds finds the schedule in place.
     runTask(backup.configure(14, QStringLiteral("stored passphrase 1")));
     shoot(QStringLiteral("schedule-dialog-14-days"), [](SettingsWindow& window) {
-        section(QStringLiteral("backups"))(window);
+        ASSERT_NO_FATAL_FAILURE(section(QStringLiteral("backups"))(window));
         // The switch turns on once the stored schedule has reached the page; the dialog is opened
         // only then. The tile is looked up on every try, as the section may be drawn again
         // meanwhile.
@@ -336,7 +360,7 @@
             auto* tile = window.find<KitSwitchTile>(QStringLiteral("settings-scheduled-backups"));
             return tile && tile->isChecked();
         }));
-        click(window.find(QStringLiteral("settings-backup-frequency")));
+        ASSERT_NO_FATAL_FAILURE(clickOn(window, QStringLiteral("settings-backup-frequency")));
         ASSERT_TRUE(window.dialog());
     });
 }
